When one of the first three prefab tests fails, it often says little about the cause. The test of copies under a parent crashes on a null pointer if a copy has lost its child or its Image. The test of missing and broken prefabs reports only a wrong record count, without the captured messages, and stops before the remaining cases. The scene entry test reports a bad load status without the loader's error, and crashes if the prefab cannot be fetched. Make these failures explain themselves in the test report, and keep every existing check as strict as it is.

The three tests check the right things, but they are written for the day they pass. Several checks dereference a pointer that is null in the very failure they should detect, and others compare a number or a status while the text that explains it stays out of the assertion. Whoever reads a red run then gets a crash or a bare mismatch and has to rerun under a debugger.

In the test that makes two copies under canvas, the expected value of the path lookup is &a->transform().Find("btnRetry")->gameObject(). Transform::Find returns a pointer, so a copy that lost btnRetry makes this expression dereference null. The two uses of GetComponent<Image>() have the same weakness, because GetComponent returns nullptr when no such component exists. The fixture JSON has a child and an Image on purpose, so losing either one is a realistic regression. Today it would probably end the whole test process.

I take those three pointers into locals and assert them before use, each with a short message that says which copy lost what. It has to be ASSERT_NE and not EXPECT_NE, because the following lines need the pointers. Suppose b has no Image. The present line evaluates b->GetComponent<Image>()->sprite on a null pointer. The new lines stop at the assertion on imageB and say that the second copy lost its Image. When both copies are intact, a still gets "changed" and b must still read "bg".

In the loop over bad prefabs, log captures every record while it is alive, so the messages don't reach the usual sink. If the count is wrong, ASSERT_EQ(log.records().size(), 1u) prints only the two numbers, and the captured text is lost with the object. I want all captured records in the failure output. A count of two is the most puzzling case, because the useful question is then which extra message appeared.

ScopedLogCapture offers records(), count() and contains(), but nothing that produces readable text. So I put a small function, Describe, into the file's unnamed namespace. It returns "nothing was logged" for an empty capture. Otherwise it returns "logged:" followed by one line per record with the level name and the message. Logger::LevelName already turns a level into text, so I don't need my own table of names. Printing the message field instead of the formatted line keeps time stamps out of the report.

The same assertion has a second cost: it returns from the test function, so one case without a record hides the result of every later case and also skips the object count check for its own case. I change it to EXPECT_EQ and look at records()[0] only when the capture is not empty. This is no looser, since a count other than one still fails the test. The guard is needed because indexing an empty vector would be undefined behaviour.

Take a case whose Instantiate call logs nothing. At present the report shows 0 against 1 and the loop ends there. With the new lines the report also says "nothing was logged", the object count is still compared with before, and the next case runs. With two records, the present report shows 2 against 1 and stops. The new one lists both messages and still checks the first record's level and text. If only the text is wrong, the failure names the expected part next to what was logged, where today it shows only the actual message.

The scene test reads only .status from the SceneLoadResult and throws the rest away, although the struct carries an error string. LoadScene does log its failures, but that line is separate from the assertion and easily missed in a report that keeps only assertion text. Holding the result in a local and streaming result.error puts the reason beside the status that failed. For a successful load the comparison with SceneLoadStatus::Loaded is the same as before.

The last check in that test calls liveInstances() directly on what Fetch returns, and Fetch returns null for a file that is missing or not JSON. Fetch also takes an optional error string that says why, and this call doesn't ask for it. I pass one in and assert the pointer before using it. Holding the shared_ptr until the end of the test doesn't affect the expected 1u, because liveInstances counts copies that still exist, not holders of the prefab.

No production code has to change, and LogSystem, SceneLoadResult and PrefabAsset are all declared by headers the tests already use. I considered giving ScopedLogCapture a printing method, but a single test file needs it, so a local function is enough. A separate test for Describe isn't worthwhile, as it only runs when a check fails. What must stay pinned down are the existing expectations: the first copy's child is found by path, b keeps "bg", exactly one Error record per bad prefab, no leftover objects, and one live instance after the scene load.

@@ -28,6 +28,20 @@
   "children": [{"name": "btnRetry", "components": [{"type": "Button"}]}]})";
 
 using ScenePrefabTest = SceneAssetsTest;
+
+// Every captured record with its level, one per line, for the output of a failed check. The capture
+// keeps the records from the usual sink, so without this text they would be lost with it.
+std::string Describe(const LogSystem::ScopedLogCapture& log) {
+    if (log.records().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogSystem::LogRecord& record : log.records()) {
+        text += "\n  ";
+        text += LogSystem::Logger::LevelName(record.level);
+        text += ": ";
+        text += record.message;
+    }
+    return text;
+}
 }  // namespace
 
 TEST_F(ScenePrefabTest, CopiesGoUnderTheirParentAndAreIndependent) {
@@ -42,10 +56,17 @@
     EXPECT_EQ(a->transform().localPosition(), (Vector3{0, 5, 0}));
     // Both copies are named resultFail under the same canvas, and the path must resolve to the
     // child of a, the copy made first.
-    EXPECT_EQ(GameObject::Find("Canvas/resultFail/btnRetry"), &a->transform().Find("btnRetry")->gameObject());
+    Transform* retry = a->transform().Find("btnRetry");
+    ASSERT_NE(retry, nullptr) << "the first copy lost its child btnRetry";
+    EXPECT_EQ(GameObject::Find("Canvas/resultFail/btnRetry"), &retry->gameObject());
+    // Checked before use, so that a lost component is reported instead of crashing the run.
+    Image* imageA = a->GetComponent<Image>();
+    Image* imageB = b->GetComponent<Image>();
+    ASSERT_NE(imageA, nullptr) << "the first copy lost its Image";
+    ASSERT_NE(imageB, nullptr) << "the second copy lost its Image";
     // Only a is changed; b still reading "bg" proves that the copies do not share component data.
-    a->GetComponent<Image>()->sprite = "changed";
-    EXPECT_EQ(b->GetComponent<Image>()->sprite, "bg");
+    imageA->sprite = "changed";
+    EXPECT_EQ(imageB->sprite, "bg");
 
     GameObject* root = PrefabCache::Instantiate("actor/common/resultFail");
     ASSERT_NE(root, nullptr);
@@ -77,11 +98,16 @@
         // A new capture for each case, so the single expected record can only come from this path.
         LogSystem::ScopedLogCapture log;
         EXPECT_EQ(PrefabCache::Instantiate(c.path), nullptr);
-        ASSERT_EQ(log.records().size(), 1u);
-        EXPECT_EQ(log.records()[0].level, LogSystem::LogLevel::Error);
-        // A substring search, because some expected texts are only a part of the message, such as
-        // "is not a resource path".
-        EXPECT_NE(log.records()[0].message.find(c.expected), std::string::npos) << log.records()[0].message;
+        // Not an ASSERT: a wrong count fails the test, but the object count below and the cases
+        // after this one are still checked and reported.
+        EXPECT_EQ(log.records().size(), 1u) << Describe(log);
+        if (!log.records().empty()) {
+            EXPECT_EQ(log.records()[0].level, LogSystem::LogLevel::Error) << Describe(log);
+            // A substring search, because some expected texts are only a part of the message, such
+            // as "is not a resource path".
+            EXPECT_NE(log.records()[0].message.find(c.expected), std::string::npos)
+                << "expected text: " << c.expected << "\n" << Describe(log);
+        }
         EXPECT_EQ(Scene::Current().objectCount(), before);
     }
 }
@@ -93,7 +119,8 @@
     WriteScene("Play", R"({"objects": [{"name": "sceneUI", "children": [
         {"prefab": "actor/common/resultFail", "name": "failBoard", "active": false,
          "transform": {"position": [1, 0, 0]}}]}]})");
-    ASSERT_EQ(SceneManager::LoadScene("Play").status, SceneLoadStatus::Loaded);
+    const SceneLoadResult result = SceneManager::LoadScene("Play");
+    ASSERT_EQ(result.status, SceneLoadStatus::Loaded) << result.error;
     // The board is inactive, hence the true here and in the lookup of its child.
     GameObject* board = GameObject::Find("sceneUI/failBoard", true);
     ASSERT_NE(board, nullptr);
@@ -102,7 +129,10 @@
     EXPECT_NE(GameObject::Find("sceneUI/failBoard/btnRetry", true), nullptr);
     // A copy made by the scene loader must count as a live instance, just like one made by
     // Instantiate.
-    EXPECT_EQ(PrefabCache::Instance().Fetch("actor/common/resultFail")->liveInstances(), 1u);
+    std::string error;
+    const std::shared_ptr<PrefabAsset> prefab = PrefabCache::Instance().Fetch("actor/common/resultFail", &error);
+    ASSERT_NE(prefab, nullptr) << error;
+    EXPECT_EQ(prefab->liveInstances(), 1u);
 }
 
 TEST_F(ScenePrefabTest, ReleaseUnusedForgetsOnlyWhatNothingUses) {
